The PDF export tests say too little about failures. When a report throws, the test accepts any std::runtime_error, so an export that loses the report's own text would still pass. An error on a later detail row is not covered, nor is a failing report with no earlier file, which should create no file, show no message and still export once the cause is gone. When the recorded messages differ from the expected ones, the tests should stop before inspecting the first message, and the overwrite test should show the PDF text it read. The export itself must not change.

The weakest check concerns a report that throws. The report's beforePrint throws std::runtime_error("ORA-01013"), and the test wraps the call in EXPECT_THROW with std::runtime_error as the type. That macro looks only at the type and discards the exception, so the text a user would need to understand the failure is never compared with anything.

A concrete case shows the gap. Suppose exportarPdf caught the report's error and threw its own std::runtime_error saying "Não foi possível gravar o arquivo". Under the present line the test passes, because the type matches, although the caller no longer learns about ORA-01013. If the check reads the message and asks for "ORA-01013" in it, that case fails and prints the text that did arrive, while the plain exception from the lambda still passes.

The unwritable folder test already reads e.what(), but it needs a whole try block with FAIL() and a catch clause to do so. Copying that block into each failure test would bury the expectations. I prefer a small member of PdfExportTest, exportError, which exports the fixture's report to a given file and returns the message of the std::runtime_error. When nothing is thrown it records a failure that names the file and returns an empty string. It belongs in the fixture class because it uses the report member, and no other test class needs it.

This alters the control flow slightly when no error comes. FAIL() leaves the test at once, whereas ADD_FAILURE() in the helper lets the test continue, so the comparison with the expected message fails as well, against an empty string. That is a second failure for the same cause, which I accept, because the checks on the dialogs and on the target file then still run. FAIL() could not be used in the helper anyway, since it expands to a plain return and the helper returns a QString. Any other exception type still escapes to the test framework, as it does from the present try block.

For the report's error I use contains rather than equality. The interface says that failures throw to the module's exception handler, and it does not promise that the text arrives without anything around it. Demanding the exact string would forbid an export that adds context to the message, which is a reasonable thing to do. What must not happen is that the report's own text disappears, and contains pins exactly that. The write failure keeps its full comparison, including the quoted path, because that text is already fixed by the test.

The second gap is when the failure happens. The existing test throws from the report-level beforePrint, which probably runs before any band is laid out, so it says little about an error in the middle of the data. Band has a beforePrint of its own, and the detail band prints the sample's three rows. A handler there that counts its calls and throws on the second one fails after one row has gone through. I expect the handler to run once per row, so the counter should stop at 2, and checking that value also proves that the error came from the intended row.

In that case the expectations are the ones the file already has for a failing report: the message contains the thrown text, here "ORA-01555", the old content is still "old", the folder lists only balanco.pdf, and the only dialog is the overwrite question. Checking the folder matters because an export that writes to a temporary file first could leave it behind after a partial layout, and files() includes hidden files, so such a leftover would be seen.

The third gap is a failing report with nothing under the path beforehand. The interface promises that a failure leaves whatever was there before, which here means an empty folder. No overwrite question applies, so no dialog should appear at all. The test then clears beforePrint and exports the same report to the same path. The report keeps the device settings that the export makes, so this second call starts from a report already used by a failed export. It should show only the success message, without an overwrite question, and the PDF should contain "Aplicações financeiras".

The remaining weakness is in how two tests fail. Both compare dialogs->texts() with EXPECT_EQ and then read dialogs->shown[0]. If the export shows no message, shown is an empty vector. The comparison fails but the test goes on and indexes element 0, which is undefined behaviour and can crash the test program before its other results are reported. With ASSERT_EQ the test stops at the comparison, and the difference between the expected and the actual texts is what gets reported. When the message is present, both forms behave alike.

The overwrite test also checks pdfText(file).contains("Caixa geral") directly, so a failure reports only that an expression was false. pdfText returns an empty string when the file cannot be read, and that is a different problem from a PDF with the wrong rows. Keeping the text in a local variable and streaming it into the failure separates the two cases: nothing follows the message in the first, and the printed rows follow it in the second.

Nothing outside the tests has to change, since the behaviour I pin down is what the interface already states. The point still to be checked is the detail band's handler: if layout called it more than once for a row, the throw would come earlier than the second row. The old file should survive even then, but the comment about the row would be wrong. No existing expectation is relaxed, and the new cases use the same sample report and the same scripted answers as the present ones.

@@ -30,6 +30,18 @@
     // sample, so the reference binds to an already constructed member.
     SampleReport sample;
     report::Report& report = sample.report;
+
+    // Exports the report into `file`, expecting it to fail, and returns the error's message. When
+    // nothing is thrown the test is marked as failed and the message is empty.
+    QString exportError(const QString& file) {
+        try {
+            PdfExport::exportarPdf(nullptr, report, file);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no error exporting to " << file.toStdString();
+        return {};
+    }
 };
 
 TEST_F(PdfExportTest, PrintsTheReportIntoTheFile) {
@@ -39,7 +51,7 @@
     EXPECT_TRUE(text.contains("Balanço de teste")) << text.toStdString();
     EXPECT_TRUE(text.contains("Bancos conta movimento")) << text.toStdString();
     EXPECT_TRUE(text.contains("Aplicações financeiras")) << text.toStdString();
-    EXPECT_EQ(dialogs->texts(), QStringList{kExported});
+    ASSERT_EQ(dialogs->texts(), QStringList{kExported});
     EXPECT_EQ(dialogs->shown[0].kind, UserInteraction::MessageKind::Information);
     // The report keeps the settings the export made.
     EXPECT_EQ(report.deviceType, "PDFFile");
@@ -55,7 +67,7 @@
     // settings change only after the overwrite is confirmed.
     dialogs->answers = {UserInteraction::Button::No};
     PdfExport::exportarPdf(nullptr, report, file);
-    EXPECT_EQ(dialogs->texts(), QStringList{kOverwrite});
+    ASSERT_EQ(dialogs->texts(), QStringList{kOverwrite});
     EXPECT_EQ(dialogs->shown[0].kind, UserInteraction::MessageKind::Warning);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(report.deviceType, "Screen");  // nothing done
@@ -65,20 +77,16 @@
     dialogs->answers = {UserInteraction::Button::Yes};
     PdfExport::exportarPdf(nullptr, report, file);
     EXPECT_EQ(dialogs->texts(), (QStringList{kOverwrite, kExported}));
-    EXPECT_TRUE(pdfText(file).contains("Caixa geral"));
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains("Caixa geral")) << text.toStdString();
 }
 
 // An unwritable folder makes the call throw before any dialog and leaves no file behind; the
 // message quotes the full path.
 TEST_F(PdfExportTest, FailureReachesTheCallerWithoutAFile) {
     const QString target = unwritableFolder() + "/balanco.pdf";
-    try {
-        PdfExport::exportarPdf(nullptr, report, target);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Não foi possível gravar o arquivo \"" + target + "\": permissão negada");
-    }
+    EXPECT_EQ(exportError(target),
+              "Não foi possível gravar o arquivo \"" + target + "\": permissão negada");
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -91,11 +99,46 @@
     // A throwing beforePrint stands for a failure during layout. The old content and a single-file
     // listing show nothing else was written, while textFileName is already set.
     report.beforePrint = [](report::Report&) { throw std::runtime_error("ORA-01013"); };
-    EXPECT_THROW(PdfExport::exportarPdf(nullptr, report, file), std::runtime_error);
+    const QString error = exportError(file);
+    EXPECT_TRUE(error.contains("ORA-01013")) << error.toStdString();
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(files(), QStringList{"balanco.pdf"});
     EXPECT_EQ(report.textFileName, file);
     EXPECT_EQ(dialogs->texts(), QStringList{kOverwrite});
 }
 
+// The error comes from the second detail row, when the first has already been laid out.
+TEST_F(PdfExportTest, ReportFailingOnARowLeavesTheOldFile) {
+    const QString file = path("balanco.pdf");
+    writeFile(file, "old");
+    dialogs->answers = {UserInteraction::Button::Yes};
+    int rows = 0;
+    report.detail.beforePrint = [&rows](report::EventContext&, report::Band&) {
+        if (++rows == 2) throw std::runtime_error("ORA-01555");
+    };
+    const QString error = exportError(file);
+    EXPECT_TRUE(error.contains("ORA-01555")) << error.toStdString();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(files(), QStringList{"balanco.pdf"});
+    EXPECT_EQ(dialogs->texts(), QStringList{kOverwrite});
+}
+
+// With no earlier file a failing report creates none, and the same report exports normally once
+// the cause is gone.
+TEST_F(PdfExportTest, FailedReportCanBeExportedAgain) {
+    const QString file = path("balanco.pdf");
+    report.beforePrint = [](report::Report&) { throw std::runtime_error("ORA-01013"); };
+    const QString error = exportError(file);
+    EXPECT_TRUE(error.contains("ORA-01013")) << error.toStdString();
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    report.beforePrint = nullptr;
+    PdfExport::exportarPdf(nullptr, report, file);
+    EXPECT_EQ(dialogs->texts(), QStringList{kExported});
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains("Aplicações financeiras")) << text.toStdString();
+}
+
 }  // namespace
